In a Linux container with a memory limit, SysMemoryLimit can still report the host's physical memory, so the packer may size its workers for memory it is not allowed to use. The reported figure should respect the container's own limit.

SysMemoryLimit takes the smallest of physical memory, RLIMIT_AS and RLIMIT_DATA. A container's memory cap is normally neither of those resource limits: it is a cgroup setting, and getrlimit does not report it. Inside a capped container both limits are usually RLIM_INFINITY, so the loop lowers nothing. This matters because the packer computes its worker allowance as SysMemoryLimit() / 2 / perWorker, and too many workers can get the process killed for exceeding the cap.

The kernel publishes the cap as a decimal number of bytes in a small file. For cgroup v2 that is /sys/fs/cgroup/memory.max, and for v1 it is /sys/fs/cgroup/memory/memory.limit_in_bytes. I try both paths and apply the same rule as the loop above: a value counts only if it is below the current limit. Adding another entry to resources cannot work, because no RLIMIT constant describes the cgroup cap. Resolving the process's group through /proc/self/cgroup would also cover nested groups outside a container, but it needs path parsing and a walk up the hierarchy, which is too much for a sizing hint. The block is guarded by __linux__, and it runs before the 3 GiB cap for 32-bit builds, so that cap still applies last.

Suppose limit is 68719476736 from physical memory, both resource limits are infinite, and memory.max holds 536870912. A 64-bit build returns 68719476736 today and will return 536870912. If memory.max holds the word max, meaning no cap, fscanf converts nothing and the result stays 68719476736. An uncapped v1 group reports a number near 2^63, which is above physical memory and so changes nothing either. A missing or unreadable file is skipped.

The comment naming the three competing values would no longer be complete, so it has to change too. A test should read whichever of the two files exists and check that, when it holds a number, SysMemoryLimit does not exceed it.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -98,11 +99,24 @@
   const int resources[] = {RLIMIT_AS, RLIMIT_DATA};
   for (int resource : resources) {
     rlimit r;
-    // Only finite soft limits can lower the result, and the smallest of physical memory, the
-    // address-space limit and the data limit wins.
+    // Only finite soft limits can lower the result, and the smaller value wins.
     if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY && uint64_t(r.rlim_cur) < limit)
       limit = uint64_t(r.rlim_cur);
   }
+#if defined(__linux__)
+  // A container's memory limit is a cgroup setting, which getrlimit does not report. The first
+  // file is cgroup v2's, the second v1's. Without a limit, v2 holds the word "max", which does not
+  // parse, and v1 holds a number far above any physical memory.
+  const char* const limitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char* path : limitFiles) {
+    FILE* file = fopen(path, "r");
+    if (!file) continue;
+    unsigned long long bytes;
+    if (fscanf(file, "%llu", &bytes) == 1 && bytes < limit) limit = bytes;
+    fclose(file);
+  }
+#endif
   // A 32-bit build is capped at 3 GiB whatever the physical memory and limits say.
   if (sizeof(void*) == 4 && limit > (uint64_t(3) << 30)) limit = uint64_t(3) << 30;
   return limit;
